Parsing aggregates in a select list does more work than it needs. A LIST separator written as a short string literal is copied, verified and evaluated as if it were a computed expression, and the text of every aggregate inside a larger expression is copied more often than necessary. Make both cheaper for each statement parsed, with the same separators, texts and errors as today.

Both costs are paid on every parse of a statement that uses these aggregates. In the LIST case of SetAggregate, any separator argument is searched for columns, cloned with CloneExpression, verified, checked as a string, evaluated and finally cut with CopyLeftChars. That is right for a computed separator, but the usual one is a literal such as '; '. A parsed string constant should already hold its value in the node's own buffer, because the evaluator works in those buffers. Cloning and evaluating it should therefore only reproduce what the node already has.

The second cost is in CollectAggregates. ExpressionToText builds a string, CopyLeftChars produces a second one from it even when nothing has to be cut, and SetAggregate then copies that temporary into field.Text. For SUM(A) / COUNT(B), this happens once for each of the two hidden fields.

For the separator, I add a direct route in front of the general one, limited to a non-null String constant whose data size is above zero and at most MaxShortTextLength. SetString stores the length plus one, so a literal within that limit needs no cut. I keep CheckStringOperand on this route so that the subtype is still tested, and I leave out only the column search, the clone, the verification walk and the evaluation. Reading every constant directly would be shorter, but NULL, numbers and long literals have their own outcomes in the general route, so they stay there. With LIST(A, '; '), the present lines clone and evaluate a node to arrive at "; ", while the new ones read "; " straight from a node with data size 3. With LIST(A, NULL), the null test or the type test sends the argument to the general route, which still gives an empty separator.

For the text, SetAggregate takes a const std::string&, and changing that signature would reach beyond this code. A visible item already passes its own field.Text, and the closing self-assignment is harmless. I can use the same arrangement for a hidden field: build the text directly in added.Text, cut it only when it is longer than MaxShortTextLength, and pass that string on. For SUM(A), the built string is then moved into the field and stays there, with no second string and no copy into the field. The comment at the end of SetAggregate speaks only of visible items, so it has to cover hidden ones too. Its warning against clearing field.Text early now matters for both.

Tests should pin down a short literal, an empty literal, a NULL separator, a literal above MaxShortTextLength and a computed string separator, each with its present ListSeparator. LIST(A, 5) must still raise the expected-types error, since an integer constant fails the String test and takes the general route. For hidden fields, a test should compare Text for an expression with two aggregates and for one whose aggregate text is long enough to be cut. I still have to check that the parser fills the value buffer of every string literal; the test for a data size above zero sends any node without a value to the general route.

@@ -452,6 +452,15 @@
     case TAggregateKind::StdDev: select.HasStdDev = true; break;
     case TAggregateKind::List:
       if (TExpToken* separator = call.GetArgument(1)) {
+        // The usual separator is a short string literal, which holds its value since it was parsed
+        // and needs no cut. It is read in place, without a copy to verify and evaluate. NULL, long
+        // literals and computed separators go on below.
+        if (separator->Kind == TExpKind::Constant && separator->DataType == TDataType::String && !separator->IsNull &&
+            separator->GetDataSize() > 0 && separator->GetDataSize() <= MaxShortTextLength) {
+          Verifier.CheckStringOperand(*separator, false);
+          field.ListSeparator = separator->GetString();
+          break;
+        }
         // The separator is a value known now, not per row.
         if (ExpressionHasColumn(separator)) Verifier.RequireConstant(*separator);
         // A copy is verified and evaluated, so the call's own argument stays as it was parsed. A
@@ -480,8 +489,9 @@
       select.HasComputedColumns = true;
     }
   }
-  // For a visible item text refers to field.Text itself. Assigning a string to itself is harmless,
-  // but clearing field.Text earlier in this method would lose the text.
+  // For visible and hidden items alike text refers to field.Text itself, which saves a copy.
+  // Assigning a string to itself is harmless, but clearing field.Text earlier in this method would
+  // lose the text.
   field.Text = text;
 }
 
@@ -495,7 +505,12 @@
     // as long as the field is used.
     hidden->ShareExpression(&node);
     TResultField& added = *Query.Select.AggregateFields.emplace_back(std::move(hidden));
-    SetAggregate(added, CopyLeftChars(ExpressionToText(&node), MaxShortTextLength));
+    // The text is built in the field itself, and only one that is too long is copied for the cut.
+    added.Text = ExpressionToText(&node);
+    if (added.Text.size() > static_cast<std::size_t>(MaxShortTextLength)) {
+      added.Text = CopyLeftChars(added.Text, MaxShortTextLength);
+    }
+    SetAggregate(added, added.Text);
     // The walk stops at the call, so columns inside its arguments are allowed.
     return;
   }
